The painting code of `ShelfDragHandle` is harder to follow than it needs to be. It works out the capsule's corner radius by hand, keeps the symbol size as a floating-point value that it then casts to an integer, and builds the symbol and title rectangles inside the draw calls. The move handler likewise spells out the click-slop distance test between its other checks. Please simplify this so that the layout and the slop rule can each be read on their own. The handle must look the same, and drags must start at the same distance as today.

`paintEvent` mixes two jobs: deciding where things go and drawing them. The symbol's position exists only as an expression inside the `drawPixmap` call, and the title's position only as `left + symbol + gap` inside the `drawText` call. To check that the symbol and title are centred together, I have to rebuild both rectangles in my head. Nothing is drawn wrongly today; the cost is in reading the code and in adjusting it safely.

The capsule is the easiest part. The code passes `bounds.height() / 2` to `ContinuousRoundedRect::path` and needs a comment to say that this radius gives semicircular ends. `ContinuousRoundedRect` already offers `capsule`, documented as using a radius of half the shorter side. For a handle 24 px tall and wider than that, the radius is 12 px either way. The equality depends on the width being at least the height, which holds here, since the constructor fixes the handle's size at 118 by 24 px. The call then says what the shape is, and the explanatory comment has no more work to do.

The symbol size is declared as a `double` because it takes part in the geometry, yet `Symbols::pixmap` takes an `int`, so the code casts it back. I prefer an `int` constant, `symbolSide`, because it converts to `double` implicitly wherever a `QRectF` or a sum needs it. The trap with an integer is halving it: `symbolSide / 2` is fine for 12 but would truncate for an odd size. I avoid that by letting `QRectF::moveCenter` do the vertical centring, and then placing the left edge with `moveLeft`. The gap becomes `symbolGap` beside it, so the two fixed measures of the run sit together.

With text 40 px wide, `total` is 12 + 4 + 40 = 56. If the handle's centre is at x = 59 and y = 12, the present code puts the symbol at x = 31, y = 6 and starts the text at x = 47. Under the new lines, `moveCenter` first puts the 12 px square at x = 53, y = 6, and `moveLeft` then shifts it to x = 31 without changing its size. Its right edge is 43, so `textRect` starts at 47 as before. I keep `textRect` at width `total`, because a rectangle of exactly the text's width could clip a glyph that overhangs its advance.

In `mouseMoveEvent`, the slop test takes a displacement, a local copy of the limit, a comment and a sum of squares. What the handler needs is a yes or no answer: does this move still count as a click? I give that question its own function in the anonymous namespace, `isWithinClickSlop`, and the handler returns early when the answer is yes. `QPointF::dotProduct(moved, moved)` is the same sum of squares, so there is still no square root.

The boundary matters more than the spelling. `FileGridView::clickSlop` is 4, so the limit on the squared distance is 16. A move of (4, 0) gives 16, which stays a click in both forms because the comparison is `<=`. A move of (3, 3) gives 18 and goes on to the drag in both. I keep reading the limit from `FileGridView` rather than copying the number, so that the handle and the file grid cannot drift apart.

I considered a layout struct that returns both rectangles, but one caller with two rectangles does not justify a new type. Named locals in `paintEvent` are enough. The constants and the slop function are private to this source file, so the class's interface is untouched, and `ShelfView`, which hands over its files through `setUrls`, needs no change.

A test for this should pin behaviour rather than structure. With one URL set, a left press followed by a move of exactly 4 px should not call the drag starter, and a move of (3, 3) from the press should call it once with the whole list. For painting, comparing the handle's rendering before and after at device pixel ratios of 1 and 2 would cover the capsule, the symbol and the title together.

@@ -17,6 +17,22 @@
 #include <QPainter>
 
 namespace orvik {
+
+namespace {
+
+// The side of the hand symbol and the space between it and the title, in pixels.
+constexpr int symbolSide = 12;
+constexpr double symbolGap = 4;
+
+// True while a press that has moved by `moved` still counts as a click; a move of exactly the
+// slop does. Compares squared distances to avoid a square root.
+bool isWithinClickSlop(const QPointF& moved)
+{
+    constexpr double slop = FileGridView::clickSlop;
+    return QPointF::dotProduct(moved, moved) <= slop * slop;
+}
+
+} // namespace
 
 ShelfDragHandle::ShelfDragHandle(QWidget* parent)
     : QWidget(parent)
@@ -47,30 +63,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
-    // A radius of half the height makes both ends full semicircles: a 24 px tall handle gets a 12
-    // px radius.
-    painter.fillPath(ContinuousRoundedRect::path(bounds, bounds.height() / 2), UIPalette::accent());
+    painter.fillPath(ContinuousRoundedRect::capsule(bounds), UIPalette::accent());
     QFont font;
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     const QString text = title(m_urls.size());
     const QFontMetricsF metrics(font);
-    const double symbol = 12;
-    const double gap = 4;
     // The symbol, the gap and the text are centred together as one run: with text 40 px wide the
     // run is 12 + 4 + 40 = 56, so it starts 28 px left of the centre.
-    const double total = symbol + gap + metrics.horizontalAdvance(text);
-    const double left = bounds.center().x() - total / 2;
-    const QPixmap glyph = platform::Symbols::pixmap(QStringLiteral("hand.draw.fill"),
-                                                    static_cast<int>(symbol), Qt::black, devicePixelRatioF());
-    painter.drawPixmap(QRectF(left, bounds.center().y() - symbol / 2, symbol, symbol), glyph,
-                       QRectF(glyph.rect()));
-    painter.setPen(Qt::black);
+    const double total = symbolSide + symbolGap + metrics.horizontalAdvance(text);
+    QRectF symbolRect(0, 0, symbolSide, symbolSide);
+    symbolRect.moveCenter(bounds.center());
+    symbolRect.moveLeft(bounds.center().x() - total / 2);
     // The text rectangle is wider than the text, but the text is left-aligned, so only the
     // rectangle's left edge matters.
-    painter.drawText(QRectF(left + symbol + gap, 0, total, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
+    const QRectF textRect(symbolRect.right() + symbolGap, 0, total, bounds.height());
+    const QPixmap glyph = platform::Symbols::pixmap(QStringLiteral("hand.draw.fill"), symbolSide, Qt::black,
+                                                    devicePixelRatioF());
+    painter.drawPixmap(symbolRect, glyph, QRectF(glyph.rect()));
+    painter.setPen(Qt::black);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void ShelfDragHandle::mousePressEvent(QMouseEvent* event)
@@ -85,11 +98,7 @@
 {
     if (!m_pressOrigin || m_urls.isEmpty() || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPointF moved = event->position() - *m_pressOrigin;
-    const double slop = FileGridView::clickSlop;
-    // Compares squared distances to avoid a square root; a move of exactly the slop still counts
-    // as part of a click.
-    if (moved.x() * moved.x() + moved.y() * moved.y() <= slop * slop)
+    if (isWithinClickSlop(event->position() - *m_pressOrigin))
         return;
     // Cleared before the starter runs, because the starter may delete this handle. Clearing it
     // also keeps further moves from starting a second drag.
